When the enemy visibility test fails, it keeps its run folders, but the "kept" lines give bare paths. They do not say which quality or view a folder holds. The folders also do not show which pixels were taken for the enemy, although the measured height and contrast rest on those pixels.

On failure, please have each kept folder named by its quality and view. Each folder of a shot with enemies should also hold a picture, for every background measured in it, of the searched half beside the counted pixels. The measurements and limits stay as they are.

The test takes four shots per quality level: the walls with and without enemies, and the ground with and without enemies. `Find` compares a pair of shots inside one half of the view and treats every pixel whose colour differs by at least 0.06 as part of the figure. The height and the contrast both come from that set of pixels, so the set decides whether the test passes.

After a failure that set is gone. `Figure` keeps the top row, the bottom row and two lists of luminances, but not where the pixels were. The kept folders hold the screenshots, so somebody who investigates has to repeat the comparison by hand to learn what was measured.

The location matters because the comparison does not know what an enemy is. It counts whatever changes when the enemies are added. At the high quality that probably includes the shadow they cast on the ground, and a stray pixel far from the figure counts just as much. A surprising height or contrast can therefore come from the enemy's look or from extra pixels, and the two call for different fixes.

A small example shows how little the numbers say. Suppose a figure fills rows 300 to 349 and one stray pixel differs in row 10 of the same half. `top` becomes 10 and `bottom` stays 349, so `tall` is 340 instead of 50. Today only the number 340 is available. With the counted pixels drawn, the block and the lone dot above it are visible at once.

The second weakness is the list of folders. `TearDown` prints "kept " and a path for each run, and `runs_` stores nothing but paths. The order of the lines follows the order of the shots, but a reader must know that order to tell the shot of the walls without enemies at quality 5 from the others.

I let `Shoot` take a short description of the view and store it with the folder, together with the quality that it already receives. The line for the first shot then reads "kept", the path and "(quality 0, walls with enemies)", where today it ends after the path. The shots without enemies are called "walls alone" and "ground alone".

For the pixels, I let `Figure` remember their coordinates and which half was searched. `Find` already visits each counted pixel once and appends two luminances there, so recording x and y at the same point guarantees that the picture shows exactly the set behind the medians. Recomputing the difference in the drawing code would duplicate the 0.06 threshold, and the two copies could drift apart.

The picture has two panels side by side. The left panel is the searched half as the screenshot shows it, and the right panel is black with the counted pixels in white. Tinting the counted pixels inside the screenshot would need only one panel, but it would hide the colours that the contrast is about. Two halves of 640 pixels also give a picture as wide as the view, so a pixel of the right half keeps its own x in the right panel.

I write a binary PPM, because it is a short text header followed by raw bytes and the standard library is enough for it. `e2e::LoadPng` only reads, and the support header declares nothing that writes a PNG. Adding an image library for a diagnostic picture would be out of proportion.

The picture belongs in the folder of the run whose shot it explains, because `TearDown` already keeps that folder on failure and deletes it on success. `Shoot` therefore has to return the folder along with the picture, and the cases point at that pair. Two cases share each shot with enemies, so the background's name goes into the file name: the walls' folder gets `figure-plaster.ppm` and `figure-brick.ppm`.

I write the picture straight after `Find`, before the check that more than 200 pixels were found. That check ends the test when it fails, and an almost empty right panel is exactly what one wants to see then. Writing only after a failure would save a little disk work, but a late failure would then lack the pictures of the earlier backgrounds, which are useful for comparison. Backgrounds that are not reached after such an early end have no measurement, and so no picture.

If the file cannot be written, the test reports that on `std::cerr` and goes on. The picture explains a result and is not part of it, so a full disk should not turn a readable enemy into a failed check. The medians, the threshold and the contrast formula keep their present form, and each shot is still judged by the same numbers.

The drawing has an offset that is easy to get wrong, so it deserves a test that does not depend on the renderer. I use a white view with a cyan block of 20×50 pixels from x = 900, y = 300, and a single cyan pixel at x = 100, y = 10. Searching the right half must give rows 300 to 349 and 1000 pixels. In the saved picture the block starts at x = 260 in the left panel and at x = 900 in the right panel.

The same test searches the left half as well, where only the lone pixel counts. Its copy stays at x = 100 in the left panel and its mark lands at x = 740 in the right one, which pins the other branch of the offset. Checking the neighbours of the block at x = 899 and x = 920 catches a shift by one pixel, and checking the header and the total size makes sure that an image viewer can read the file.

@@ -13,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "E2eSupport.h"
@@ -105,41 +108,52 @@
     std::filesystem::copy(LONGSHOT_ASSETS, assets_, std::filesystem::copy_options::recursive);
   }
   void TearDown() override {
-    for (const auto& dir : runs_) {
+    for (const auto& [dir, view] : runs_) {
       if (HasFailure())
-        std::cerr << "kept " << dir.string() << "\n";
+        std::cerr << "kept " << dir.string() << " (" << view << ")\n";
       else
         std::filesystem::remove_all(dir);
     }
     std::filesystem::remove_all(assets_);
   }
-  e2e::Picture Shoot(const Json& scene, int quality) {
+
+  // A screenshot and the folder of the run that took it.
+  struct Shot {
+    e2e::Picture picture;
+    std::filesystem::path dir;
+  };
+  // Shoots `scene`; `view` says in a few words what it shows, for the list of kept folders.
+  Shot Shoot(const Json& scene, int quality, const std::string& view) {
     std::ofstream(assets_ / "scenes" / "Boot.json") << scene.dump();
     const e2e::RunResult run = e2e::RunWindow(
         display_, {.assets = assets_, .atFrame = 8, .extraArgs = {"--quality", std::to_string(quality)}});
-    runs_.push_back(run.dir);
+    runs_.emplace_back(run.dir, "quality " + std::to_string(quality) + ", " + view);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     auto picture = e2e::LoadPng(run.screenshot);
     if (!picture) {
       ADD_FAILURE() << "no screenshot at " << run.screenshot << "\n" << run.output;
       return {};
     }
-    return *picture;
+    return {std::move(*picture), run.dir};
   }
 
   struct Figure {
+    bool left = true;  // the half of the view that was searched
     int top = kHeight, bottom = -1;
+    std::vector<std::pair<int, int>> pixels;  // x and y in the whole view of each of the figure's pixels
     std::vector<float> figure, behind;  // luminance of the figure's pixels, and of the same pixels empty
   };
   // The figure in the left or right half of the view: the pixels where the two shots differ.
   static Figure Find(const e2e::Picture& with, const e2e::Picture& without, bool left) {
     Figure f;
+    f.left = left;
     for (int y = 0; y < kHeight; ++y)
       for (int x = left ? 0 : kWidth / 2; x < (left ? kWidth / 2 : kWidth); ++x) {
         const math::Vec3 a = with.At(x, y), b = without.At(x, y);
         if (glm::length(a - b) < 0.06f) continue;
         f.top = std::min(f.top, y);
         f.bottom = std::max(f.bottom, y);
+        f.pixels.emplace_back(x, y);
         f.figure.push_back(Luminance(a));
         f.behind.push_back(Luminance(b));
       }
@@ -149,11 +163,74 @@
     const float a = Median(f.figure), b = Median(f.behind);
     return (std::max(a, b) + 0.05f) / (std::min(a, b) + 0.05f);
   }
+  // Writes what Find measured in `with` as a binary PPM, for whoever looks into a failure: on the left the
+  // half of the view that was searched, on the right the same half with the counted pixels white on black.
+  static void SaveFigure(const std::filesystem::path& file, const e2e::Picture& with, const Figure& f) {
+    constexpr int kHalf = kWidth / 2;
+    const int x0 = f.left ? 0 : kHalf;
+    std::string rgb(static_cast<std::size_t>(kWidth * kHeight * 3), '\0');
+    auto Put = [&rgb](int x, int y, const math::Vec3& c) {
+      auto at = static_cast<std::size_t>((y * kWidth + x) * 3);
+      for (float v : {c.x, c.y, c.z}) rgb[at++] = static_cast<char>(std::lround(v * 255.0f));
+    };
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kHalf; ++x) Put(x, y, with.At(x0 + x, y));
+    for (const auto& [x, y] : f.pixels) Put(kHalf + x - x0, y, math::Vec3(1.0f));
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << kWidth << " " << kHeight << "\n255\n" << rgb;
+    out.close();
+    if (!out) std::cerr << "could not write " << file.string() << "\n";
+  }
 
   std::string display_;
   std::filesystem::path assets_;
-  std::vector<std::filesystem::path> runs_;
+  std::vector<std::pair<std::filesystem::path, std::string>> runs_;  // each run's folder and what it shows
 };
+
+TEST_F(FigureLooksTest, TheSavedFigureShowsTheSearchedHalfBesideTheCountedPixels) {
+  // A white view; with the "enemies" it has a cyan block of 20×50 in the right half and one cyan pixel in
+  // the left half.
+  const e2e::Picture without{kWidth, kHeight, std::vector<unsigned char>(kWidth * kHeight * 4, 255)};
+  e2e::Picture with = without;
+  auto Paint = [&with](int x, int y) { with.rgba[static_cast<std::size_t>((y * kWidth + x) * 4)] = 0; };
+  for (int y = 300; y < 350; ++y)
+    for (int x = 900; x < 920; ++x) Paint(x, y);
+  Paint(100, 10);
+
+  const std::string header = "P6\n1280 720\n255\n";
+  const std::string white(3, '\xff'), black(3, '\0'), cyan("\0\xff\xff", 3);
+  const std::filesystem::path file = assets_ / "figure.ppm";
+  auto Saved = [&](const Figure& f) {
+    SaveFigure(file, with, f);
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  auto Pixel = [&header](const std::string& ppm, int x, int y) {
+    return ppm.substr(header.size() + static_cast<std::size_t>((y * kWidth + x) * 3), 3);
+  };
+
+  const Figure block = Find(with, without, false);
+  EXPECT_EQ(block.top, 300);
+  EXPECT_EQ(block.bottom, 349);
+  EXPECT_EQ(block.pixels.size(), 1000u);
+  const std::string right = Saved(block);
+  ASSERT_EQ(right.size(), header.size() + static_cast<std::size_t>(kWidth * kHeight * 3));
+  EXPECT_EQ(right.substr(0, header.size()), header);
+  EXPECT_EQ(Pixel(right, 259, 300), white);
+  EXPECT_EQ(Pixel(right, 260, 300), cyan);
+  EXPECT_EQ(Pixel(right, 899, 300), black);
+  EXPECT_EQ(Pixel(right, 900, 300), white);
+  EXPECT_EQ(Pixel(right, 919, 349), white);
+  EXPECT_EQ(Pixel(right, 920, 349), black);
+
+  const Figure dot = Find(with, without, true);
+  EXPECT_EQ(dot.pixels.size(), 1u);
+  const std::string left = Saved(dot);
+  ASSERT_EQ(left.size(), right.size());
+  EXPECT_EQ(Pixel(left, 100, 10), cyan);
+  EXPECT_EQ(Pixel(left, 740, 10), white);
+  EXPECT_EQ(Pixel(left, 741, 10), black);
+}
 
 TEST_F(FigureLooksTest, AnEnemyAt100MetresThroughTheScopeIsTallAndStandsOutFromWallsAndGround) {
   // The low level (a first start's) lights at the vertices without shadows; the high one per pixel with
@@ -161,29 +238,31 @@
   for (int quality : {0, 5}) {
     SCOPED_TRACE("quality " + std::to_string(quality));
     // Level with the enemies: the walls are behind them.
-    const e2e::Picture walls = Shoot(View({0, 1.7f, 0}, 0, true), quality);
-    const e2e::Picture wallsEmpty = Shoot(View({0, 1.7f, 0}, 0, false), quality);
+    const Shot walls = Shoot(View({0, 1.7f, 0}, 0, true), quality, "walls with enemies");
+    const Shot wallsEmpty = Shoot(View({0, 1.7f, 0}, 0, false), quality, "walls alone");
     // From a roof 15 m up: the ground is behind them.
     const float down = std::atan2(15.0f - 1.0f, 100.0f) * math::kRadToDeg;
-    const e2e::Picture ground = Shoot(View({0, 15, 0}, down, true), quality);
-    const e2e::Picture groundEmpty = Shoot(View({0, 15, 0}, down, false), quality);
-    ASSERT_EQ(walls.width, kWidth);
-    ASSERT_EQ(ground.width, kWidth);
+    const Shot ground = Shoot(View({0, 15, 0}, down, true), quality, "ground with enemies");
+    const Shot groundEmpty = Shoot(View({0, 15, 0}, down, false), quality, "ground alone");
+    ASSERT_EQ(walls.picture.width, kWidth);
+    ASSERT_EQ(ground.picture.width, kWidth);
 
     // Brick and grass are dark themselves (luminance about 0.14 through the level's haze at 100 m, where
     // even black would read 0.015 under the full haze): it is the figure's lighter share of the haze
     // that keeps a dark uniform 3:1 apart from them.
     struct Case {
       const char* behind;
-      const e2e::Picture* with;
-      const e2e::Picture* without;
+      const Shot* with;
+      const Shot* without;
       bool left;
     };
     for (const Case& c :
          {Case{"plaster", &walls, &wallsEmpty, true}, Case{"brick", &walls, &wallsEmpty, false},
           Case{"sand", &ground, &groundEmpty, true}, Case{"grass", &ground, &groundEmpty, false}}) {
       SCOPED_TRACE(c.behind);
-      const Figure f = Find(*c.with, *c.without, c.left);
+      const Figure f = Find(c.with->picture, c.without->picture, c.left);
+      // Before the checks, so that it is there whichever of them fails; TearDown deletes it after a pass.
+      SaveFigure(c.with->dir / (std::string("figure-") + c.behind + ".ppm"), c.with->picture, f);
       ASSERT_GT(f.figure.size(), 200u) << "no enemy drawn in front of " << c.behind;
       const int tall = f.bottom - f.top + 1;
       // Seen from the roof the figure is foreshortened a little; level with it, it shows its full height.
